In coreToWide, each branch that writes an escape or full-width character must remember to flush the waiting text before it appends. Forgetting that in a later branch would silently reorder a file name. Make the ordering hold in one place, with unchanged conversion results.

coreToWide collects ordinary core text in plain and converts it in runs, while some characters bypass the codec and go directly into out. Three branches do this: the unassigned double-byte code, the '/' of a path and the 0xFF 0xA0 escape of a path. Each calls flush() and then appends to out. The rule that flush() has to come first exists only as a comment above the lambda, so nothing enforces it. A new branch that omits the call would still compile and would put its character ahead of the text still held in plain. This function builds the names that deleteFile passes to DeleteFileW, so a reordered name would address the wrong file.

I want the flush and the append to be one operation, so I add a local lambda, put, that does both, and the three branches call it. It takes a char32_t, because kByteEscape already has that type, and the cast to wchar_t then also stands once inside put. I considered a version that takes a whole string, so that the two escaped bytes could go in one call, but building a two-unit string at the call site is clumsier than calling put twice. flush stays a lambda of its own, since text left over after the loop probably needs it without any character following.

The one difference in execution is in the unassigned-code branch, where the second put flushes again while plain is already empty. That should add nothing to out. The same situation arises today when a path begins with '/', because flush() then runs before anything has been collected.

For toWide("a/b"), the present lines hold "a" in plain, flush it at '/', and append U+FF0F, with "b" collected afterwards; put(U'\xFF0F') gives the same order. For the bytes 0x81 0x2F, which CP932 should not assign, both versions append U+F781 and then U+F72F. A test should pin down ordinary text directly before and after each of the three special cases, because only with text before it would a missing flush show up. It should also keep checking that toWideText leaves '/' alone.

@@ -111,11 +111,15 @@
     const bool path = form == WideForm::Path;
     std::wstring out;
     std::string plain; // a run of core text the codec converts as it stands
-    // Has to run before out takes a character directly, or that character would overtake the text
-    // still waiting in plain.
     auto flush = [&] {
         out += utf8ToWide(coreToUtf8(plain));
         plain.clear();
+    };
+    // Appends one UTF-16 unit that bypasses the codec. Flushes first, or that unit would overtake
+    // the text still waiting in plain.
+    auto put = [&](char32_t unit) {
+        flush();
+        out += static_cast<wchar_t>(unit);
     };
     for (size_t i = 0; i < core.size();) {
         uint8_t b = static_cast<uint8_t>(core[i]);
@@ -127,18 +131,15 @@
             if (cp932ToUnicode(static_cast<unsigned>(b) << 8 | next) != 0) {
                 plain.append(core.substr(i, 2));
             } else {
-                flush();
-                out += static_cast<wchar_t>(kByteEscape + b);
-                out += static_cast<wchar_t>(kByteEscape + next);
+                put(kByteEscape + b);
+                put(kByteEscape + next);
             }
             i += 2;
         } else if (path && b == '/') {
-            flush();
-            out += L'\xFF0F';
+            put(U'\xFF0F');
             ++i;
         } else if (path && b == 0xFF && next == 0xA0) {
-            flush();
-            out += L'\xFF3C';
+            put(U'\xFF3C');
             i += 2;
         } else {
             plain += static_cast<char>(b);
